`Load_QD3` returns whether the file was read whole, but the QD3 tests throw that result away. They judge a read only by its message boxes and by the values it leaves behind, so a reader that returned the wrong result would still pass. Please have the tests check the result for the round trip, the older layouts, the very large spacings, the damaged files and the missing file. Please also pin down where a current-layout file starts to count as whole: it fails one layer line short, and succeeds with the layer table complete, even if header texts are missing.

`Load_QD3` gives its caller two signals. It shows a message box when something goes wrong, and it returns a `bool` that is false when the file could not be read whole. The tests reach it through the fixture's `read`, which is declared `void` and ends with a bare `Load_QD3(p);`. The second signal is therefore lost inside the helper, and a test that calls `read` cannot check it.

This matters because the two signals can disagree without any test noticing. Suppose the reader showed its error box for a cut file and then returned true. The damaged-file cases count one box and compare its text, so they would still pass. Suppose instead that it returned false after a clean read. The round trip asks that `boxes()` is empty and compares the values read, so it would pass too. Code that opens a sounding probably relies on the returned value to decide what to do next, so the value deserves its own checks.

The smallest sound fix is to let `read` return what `Load_QD3` returns. The name, the parameters and the default layout of 3 stay as they are, and a caller that ignores the result still compiles. I could call `Load_QD3` directly in the tests instead, but each call would then have to repeat the assignments to `File_Name` and `File_Layout` that the helper exists to make. Storing the last result in a fixture member is also possible, but a returned value is simpler and cannot go stale between two reads.

With the result available, the existing tests can state what they already imply. The round trip reads a file that `write_qd3_file` has just written, so `read(p)` must be true. The spacing test compares the box count before and after the read and expects three points, and a true result completes that picture. The missing file in `MessagesByLanguage` must give false in each of the three languages, because the result must not depend on the text chosen for the box.

The layout cases and the damaged-file cases both run in loops, and both place `SCOPED_TRACE(c.name)` after the read. An expectation on the read itself would then fail without naming the file. I move the trace above the read in both loops, so a wrong result is reported with its case. The trace has no effect on the program, so the order of the two statements changes nothing else.

These checks still leave the boundary itself open, so I want one new test for it. A QD3 file holds a header, the point lines, twenty layer lines and seven quoted texts. The reader's header says that texts missing at the end leave their variables as they were, which means a file without them is still acceptable. The layer lines are different, because a file that stops among them is incomplete. The step from failure to success should therefore fall exactly at the twentieth layer line.

The new test builds its files from one common beginning: the header `2.5`, two point lines, and then one real layer line followed by lines of zeros. The points reuse items that the round trip writes, such as `15,12346,50,123,353,100`, with currents and `MN/2` values that are not zero. I prefer these to rows of zeros because the reader also examines the points for the array factor. A zero `MN/2` would bring in a question that has nothing to do with the length of the file.

Take the file with one real layer line and eighteen lines of zeros, nineteen in all. If it is read through the present helper, `Load_QD3` shows its box and returns false, but the test can see only the box. With the new helper, `read` gives false, and the test expects that result together with one box and `Nb_Points` equal to 2. When one more `0,0,0` line is added, `read` must give true and no box may appear. The two files differ by a single line, so an off-by-one error in the layer count cannot hide.

Two further files cover the texts. The first ends after `"North side"`, so `Comment` holds that text while `Data_Source` stays empty. The second also has `"Field book"`, which must land in `Data_Source`. `Graph_Title` stays empty in all the cases. The state is reset before each file, so an empty text is the right expectation whether the reader clears a variable or leaves it alone. I do not cut a file inside a quoted text, since I know of no stated rule for that case.

For the whole files I also compare a few values: 123.46 for the resistivity of point 1, 10 for the spacing of point 2, and 100 and 2 for the resistivity and thickness of layer 1. These follow from dividing the items 12346, 100, 10000 and 200 by 100, 10, 100 and 100. Without them, a reader that returned true but stored nothing useful would pass. I do not make these comparisons after a failed read. There I check only the point count, the result, the box and the empty texts, because those are what a failed read should settle.

Each case gets its own `ScriptedDialogHost`, and an answer is queued only when the file is expected to fail. An unexpected box on a whole file then makes the host throw, and a box that never comes leaves the box count at zero. For the failures I compare the complete text, including the cause `the file ends too early`. A false result returned for some other reason therefore does not count as a success.

One direct call remains without a check on its result: the `Load_QD3(p)` in `MessagesByLanguage`, made while `File_Name` is empty. The description of the returned value speaks of a file that could not be read whole, and in this call no file is read at all. I keep the existing expectation that `Comment` is unchanged and do not fix a result there. Nothing in the program itself has to change, since these expectations follow from what the reader already promises.

@@ -31,15 +31,16 @@
         Model_Layers(2, j) = h;
         Model_Layers(3, j) = depth;
     }
-    // Reads path as the open command would, with the layout of its extension.
-    void read(std::string p, int layout = 3) {
+    // Reads path as the open command would, with the layout of its extension, and returns what
+    // Load_QD3 returns: true for a file read whole, false for one that could not be.
+    bool read(std::string p, int layout = 3) {
         // Any non-empty name will do: with an empty File_Name, Load_QD3 only shows a box and
         // returns, as MessagesByLanguage checks.
         File_Name = "x";
         // The layout passed in is the one the extension gives; the file's first line can still
         // change it, since a "3.5" header reads back as layout 5.
         File_Layout = static_cast<std::int16_t>(layout);
-        Load_QD3(p);
+        return Load_QD3(p);
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -108,7 +109,7 @@
     // find in memory.
     set_layer(1, model_before, 0, 0);
     Comment = Graph_Title = X_Coord = "";
-    read(p);
+    EXPECT_TRUE(read(p));
     EXPECT_TRUE(boxes().empty());
     // The header's .5 gives layout 5 and resistivity divisor 100, although read() was given 3.
     EXPECT_EQ(File_Layout, 5);
@@ -205,8 +206,9 @@
         // 3, resistivity, ΔV and layer resistivity are divided by 10, and K and thickness by 100,
         // e.g. 4500 → 450 and 31410 → 314.1. Layout 2 divides resistivity by 1, ΔV by 1000 and
         // current by 100, so 1234 → 1.234 and 100 → 1.
-        read(write_bytes(c.name, c.bytes), c.layout);
         SCOPED_TRACE(c.name);
+        // None of these files has header texts, and each still counts as read whole.
+        EXPECT_TRUE(read(write_bytes(c.name, c.bytes), c.layout));
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(File_Layout, c.layout);
         EXPECT_EQ(Rho_Scale, c.rho_scale);
@@ -308,8 +310,9 @@
         Model_Layers(1, 5) = 70.0; // the model of the sounding before
         ScriptedDialogHost host{answer_box(vbOK)};
         DialogHostGuard guard(host);
-        read(write_bytes(c.name, c.bytes));
         SCOPED_TRACE(c.name);
+        // The caller is told as well as the user: the result is false beside the box.
+        EXPECT_FALSE(read(write_bytes(c.name, c.bytes)));
         // The box lines are joined by "\n\r" in that order: title line, full path, cause.
         ASSERT_EQ(host.message_boxes().size(), 1u);
         // The box names the file and why it could not be read.
@@ -329,6 +332,51 @@
     }
 }
 
+TEST_F(Qd3Test, FileIsWholeFromItsTwentiethLayerLine) {
+    // The same two points and one layer each time, with the file ending at different places.
+    const std::string points = "2.5\r\n15,12346,50,123,353,100\r\n100,5000,100,1000,15550,10\r\n";
+    const std::string nineteen = points + "10000,200,0\r\n" + zero_layers(18);
+    const std::string twenty = nineteen + zero_layers(1);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool whole;
+        const char *comment;
+        const char *source;
+    } cases[] = {
+        {"points.QD3", points, false, "", ""},
+        {"nineteen.QD3", nineteen, false, "", ""},
+        {"twenty.QD3", twenty, true, "", ""},
+        {"one_text.QD3", twenty + "\"North side\"\r\n", true, "North side", ""},
+        {"two_texts.QD3", twenty + "\"North side\"\r\n\"Field book\"\r\n", true, "North side",
+         "Field book"},
+    };
+    // Every layer line is needed, but the texts after them may be missing.
+    for (const auto &c : cases) {
+        reset_core_state();
+        ScriptedDialogHost host;
+        if (!c.whole)
+            host.expect(answer_box(vbOK));
+        DialogHostGuard guard(host);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(write_bytes(c.name, c.bytes)), c.whole);
+        ASSERT_EQ(host.message_boxes().size(), c.whole ? 0u : 1u);
+        EXPECT_EQ(Nb_Points, 2);
+        EXPECT_EQ(Comment, c.comment);
+        EXPECT_EQ(Data_Source, c.source);
+        EXPECT_EQ(Graph_Title, "");
+        if (c.whole) {
+            EXPECT_EQ(Field_Data(1, 2).num(), 123.46);
+            EXPECT_EQ(Field_Data(2, 1).num(), 10.0);
+            EXPECT_EQ(Model_Layers(1, 1).num(), 100.0);
+            EXPECT_EQ(Model_Layers(2, 1).num(), 2.0);
+        } else {
+            EXPECT_EQ(host.message_boxes()[0].text,
+                      "Reading File Error...\n\r" + path(c.name) + "\n\rthe file ends too early");
+        }
+    }
+}
+
 TEST_F(Qd3Test, MessagesByLanguage) {
     struct Case {
         char lang;
@@ -355,8 +403,8 @@
         Load_QD3(p);
         EXPECT_EQ(Comment, "kept"); // nothing changes without a file name
         // read() sets a name, and the missing file gives the read-error box with the not-found
-        // cause in the chosen language.
-        read(p);
+        // cause in the chosen language. The result is false in all three.
+        EXPECT_FALSE(read(p)) << c.lang;
         ASSERT_EQ(host.message_boxes().size(), 2u);
         EXPECT_EQ(host.message_boxes()[0].text, c.no_name);
         EXPECT_EQ(host.message_boxes()[1].text,
@@ -387,7 +435,8 @@
         ASSERT_EQ(write_qd3_file(p), 0);
         reset_core_state();
         const auto before = host_.message_boxes().size();
-        read(p);
+        // A spacing passed over for Max_AB2 does not make the read a failed one.
+        EXPECT_TRUE(read(p)) << c.largest;
         EXPECT_EQ(host_.message_boxes().size(), before) << c.largest;
         EXPECT_EQ(Nb_Points, 3);
         // The tolerance of 1e-6 × the value allows for the 7-digit exponent form the writer uses
